The dispatch tests leave the edges of the handler tables mostly untried. No case covers a function's second byte just outside its range, a directive code on either side of its table, an extended code below its table, or a registration that fills a table's first and last slots. The unwired CALL checks also miss an empty name, a routing prefix and arguments, and EXIT with a value. The second CALL check could even pass on the error text left by the first. Please cover these cases, so that an off-by-one or a stale message fails a test.

I start with the checks that an unwired statement names itself. Each one runs a compiled statement, expects 99 and then searches `Ext_error_text()` for the keyword. `run` sets `ws.Err_no` to 0 before it starts, but it does not touch the extended text. The error number therefore belongs to the statement just run, while the text may belong to an earlier one.

The CALL checks show where that matters. `CALL "none"` runs first and leaves a text containing CALL. The concatenated name "a"+"b" runs next, and its text is searched for the same word. If that second statement raised 99 without setting a text of its own, the search would still succeed on the first statement's text. The number is really checked there, but the name is not.

The cure belongs in the fixture. I want one helper, `expect_unwired`, that clears the text with `Set_ext_error("")`, runs the statement, and checks both the number and the keyword. Clearing the text inside `run` would be shorter, but `run` also serves the wired cases, and it should stay a plain way to execute a statement and return its error. A helper also keeps the number and the text together, so a later case cannot check one and forget the other.

A failure inside a helper is reported at the helper's own line, which says little when several CALL forms go through it. I therefore add a `SCOPED_TRACE` with the bytes of the statement. For an empty CALL name the trace reads 152, 5, 0, 0, which is enough to find the failing call.

With the helper in place, more CALL forms are cheap to add. The statement loop takes a plain literal name itself and leaves other names to the directive. The concatenated name is the only form of the second kind tried so far. An empty literal and one that starts with "[" are refused as literal names too, for different reasons, so each deserves its own statement. A literal followed by a comma and an argument is still a plain name, and it exercises the loop's own way with something after the name. With CALL unwired, each of these should end in 99 naming CALL.

EXIT has a similar split. The loop's own way is meant for EXIT alone, so EXIT with a value should go through the directive slot. I add EXIT 5, encoded as the directive code and a small integer. In the unwired state it must give 99 naming EXIT, just as the bare form does.

The test of a single unwired slot uses PRINT and ACCEPT, which both sit inside their tables. I add the first and last one-byte directives after the prefix, `D_ADDR` and `D_END_SWITCH`, and there I check only the number. I also run ACCEPT before the core has registered the extended prefix, when the prefix slot itself is unwired. That could leave a text mentioning ACCEPT, so the later ACCEPT check must clear the text first, and `expect_unwired` does that.

The function prefixes need a test of their own. `ext_index` accepts second bytes 0x0C to 0xB8 and subtracts 0x0C, while `alt_index` accepts 0x0C to 0x7C and adds 60 after the same subtraction. For 0xB8 the first gives 172, and for 0x7C the second also gives 172, the last of 173 slots. One byte further, 0xB9 and 0x7D, both must give -1. A bound that is off by one would index past the end of `Fnc_all`, and a walk through real keywords would probably not notice, because a sound lexicon holds no such byte.

The same test can pin how the two prefixes meet. Byte 0x48 after the first prefix and 0x0C after the second both give slot 60, and 0x84 and 0x48 both give slot 120. I state these as equalities between the two functions, because the agreement is what matters. The end values I write with `FNC_SLOTS` and `ALL_FNC_SLOTS`, so the expectation follows the table sizes.

Registration has a success side as well as a fault side. After `Dispatch_reset` I register `d_for` in the first and last slot of both directive tables, which means codes 149 and 243, and second bytes 150 and 223. The array ends must then hold `d_for`, the neighbouring slots must still be unwired, and `Dispatch_unwired()` must be exactly four entries shorter. A base that is off by one would put a handler in the neighbour's slot and fail at once. I compare sizes instead of exact texts, because the texts are not what this case is about. An empty list goes through both registration functions first and must leave the list of unwired slots as it was.

That test overwrites live tables, so it works under `Tables_guard` in an inner block. After the block I check that `Dispatch_unwired()` is empty again. This protects the tests that run later in the same process, and it gives the guard a check of its own: if it forgot one of the tables, the slots left unwired would show up here.

The fault cases now cover a second handler for directive 180 and the extended code 224 above its table. That leaves a filled extended slot, an extended code below the table, and both sides of the one-byte table untried. I add ACCEPT, code 153, for the filled slot, and codes 148, 244 and extended 149 for the ranges. The lower side matters most, because subtracting the table's base there gives -1, and a check of the upper bound alone on a signed index would let it through.

For the new death tests I expect the same wording as the present ones, "wiring fault: directive" or "wiring fault: extended directive" followed by the code. The present cases show a filled one-byte slot and an out-of-range extended code reported in that form, so the two kinds of fault probably share one message. If one were worded differently, the test would say so at once, and the number in the message is worth pinning because it tells the developer which line of a list is wrong.

I considered checking the keyword file more strictly as well, since the reader passes over entries it cannot parse. I leave that alone, because whether every line there is meant to parse still has to be checked, and a wrong guess would fail a sound build. The cases I add rest on the table bounds and on the contract of the registration functions. None of the existing expectations is weakened: the ones that move into `expect_unwired` keep their number and keyword, and gain a cleared text beforehand.

@@ -80,6 +80,14 @@
     Exec_line();
     return ws.Err_no;
   }
+  // Runs a statement whose slot is unwired: error 99 with its own keyword in
+  // the text (cleared first, so that no earlier statement's text passes for it).
+  static void expect_unwired(std::initializer_list<uint8_t> stmt, const std::string& keyword) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(stmt.begin(), stmt.end())));
+    Set_ext_error("");
+    EXPECT_EQ(run(stmt), 99);
+    EXPECT_NE(Ext_error_text().find(keyword), std::string::npos) << keyword << " not in: " << Ext_error_text();
+  }
 };
 
 TEST(Dispatch, EveryTableSlotHasAHandlerAfterTheWiring) {
@@ -88,6 +96,27 @@
   // Wiring twice registers the same handlers again: no fault.
   App_wire();
   EXPECT_TRUE(Dispatch_unwired().empty());
+}
+
+// The second byte after a function prefix, at both ends of its range: the
+// first and last valid bytes reach the ends of the tables, the bytes beside
+// them no slot at all.
+TEST(Dispatch, SecondBytesOutsideTheFunctionTablesHaveNoSlot) {
+  for (int b : {0x00, 0x0B, 0xB9, 0xFF}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ext_index(uint8_t(b)), -1);
+  }
+  for (int b : {0x00, 0x0B, 0x7D, 0xFF}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(alt_index(uint8_t(b)), -1);
+  }
+  EXPECT_EQ(ext_index(0x0C), 0);
+  EXPECT_EQ(ext_index(0xB8), ALL_FNC_SLOTS - 1);
+  EXPECT_EQ(alt_index(0x0C), FNC_SLOTS);
+  EXPECT_EQ(alt_index(0x7C), ALL_FNC_SLOTS - 1);
+  // Both prefixes reach the second and the third table at the same slots.
+  EXPECT_EQ(ext_index(0x48), alt_index(0x0C));
+  EXPECT_EQ(ext_index(0x84), alt_index(0x48));
 }
 
 // Every directive, function and system variable of the lexicon reaches a
@@ -151,20 +180,53 @@
   Tables_guard keep;
   Dispatch_reset();
   EXPECT_FALSE(Dir_wired(code::D_GOTO));
-  EXPECT_EQ(run({code::D_PRINT}), 99);
-  EXPECT_NE(Ext_error_text().find("PRINT"), std::string::npos) << Ext_error_text();
+  expect_unwired({code::D_PRINT}, "PRINT");
+  // The first and the last directive stop the same way, and so does the
+  // extended prefix while nobody has registered it.
+  EXPECT_EQ(run({code::D_ADDR}), 99);
+  EXPECT_EQ(run({code::D_END_SWITCH}), 99);
+  EXPECT_FALSE(Dir_wired(code::EXT_DIR));
+  EXPECT_EQ(run({code::EXT_DIR, code::X_ACCEPT}), 99);
   // The extended prefix is the core's: registered, it reaches the unwired
   // second slot, which names its own keyword.
   Core_register_directives();
   EXPECT_TRUE(Dir_wired(code::EXT_DIR));
   EXPECT_FALSE(Ext_wired(code::X_ACCEPT));
-  EXPECT_EQ(run({code::EXT_DIR, code::X_ACCEPT}), 99);
-  EXPECT_NE(Ext_error_text().find("ACCEPT"), std::string::npos) << Ext_error_text();
+  expect_unwired({code::EXT_DIR, code::X_ACCEPT}, "ACCEPT");
   // The core's own statements run; the functions' layer is missing.
   type("X=LEN(\"abc\")");
   EXPECT_EQ(ws.Err_no, 99);
   EXPECT_NE(Ext_error_text().find("built-in functions"), std::string::npos) << Ext_error_text();
   Set_ext_error("");
+}
+
+// A registration fills the slots of its list alone, the first and the last
+// of a table included; an empty list fills none.
+TEST(Dispatch, RegisteringTheEndsOfATableFillsThoseSlotsAlone) {
+  {
+    Tables_guard keep;
+    Dispatch_reset();
+    const std::vector<std::string> before = Dispatch_unwired();
+    Register_directives({});
+    Register_extended({});
+    EXPECT_EQ(Dispatch_unwired(), before);
+    static constexpr Dir_reg dir_ends[] = {{code::EXT_DIR, d_for}, {code::DIR_LAST, d_for}};
+    static constexpr Dir_reg ext_ends[] = {{code::X_ADD, d_for}, {code::X_WITH, d_for}};
+    Register_directives(dir_ends);
+    Register_extended(ext_ends);
+    EXPECT_EQ(dir_jmp.front(), &d_for);
+    EXPECT_EQ(dir_jmp.back(), &d_for);
+    EXPECT_EQ(ext_jmp.front(), &d_for);
+    EXPECT_EQ(ext_jmp.back(), &d_for);
+    // Their neighbours are as they were.
+    EXPECT_FALSE(Dir_wired(code::DIR_FIRST));
+    EXPECT_FALSE(Dir_wired(code::DIR_LAST - 1));
+    EXPECT_FALSE(Ext_wired(code::X_ADD + 1));
+    EXPECT_FALSE(Ext_wired(code::X_WITH - 1));
+    EXPECT_EQ(Dispatch_unwired().size() + 4, before.size());
+  }
+  // The guard has put every handler back.
+  EXPECT_TRUE(Dispatch_unwired().empty());
 }
 
 // CALL and EXIT, whose usual forms the statement loop hands to the programs
@@ -174,12 +236,16 @@
   {
     Tables_guard keep;
     Dispatch_reset();
-    EXPECT_EQ(run({code::D_CALL, code::STR_LIT, 0, 4, 'n', 'o', 'n', 'e'}), 99);  // CALL "none"
-    EXPECT_NE(Ext_error_text().find("CALL"), std::string::npos) << Ext_error_text();
-    EXPECT_EQ(run({code::D_CALL, code::STR_LIT, 0, 1, 'a', code::OP_ADD, code::STR_LIT, 0, 1, 'b'}), 99);
-    EXPECT_NE(Ext_error_text().find("CALL"), std::string::npos) << Ext_error_text();
-    EXPECT_EQ(run({code::D_EXIT}), 99);
-    EXPECT_NE(Ext_error_text().find("EXIT"), std::string::npos) << Ext_error_text();
+    expect_unwired({code::D_CALL, code::STR_LIT, 0, 4, 'n', 'o', 'n', 'e'}, "CALL");  // CALL "none"
+    // CALL "none",1
+    expect_unwired({code::D_CALL, code::STR_LIT, 0, 4, 'n', 'o', 'n', 'e', code::COMMA, code::SMALL_INT, 0, 1}, "CALL");
+    // Names the loop leaves to the directive: an expression, an empty
+    // literal, a routing prefix.
+    expect_unwired({code::D_CALL, code::STR_LIT, 0, 1, 'a', code::OP_ADD, code::STR_LIT, 0, 1, 'b'}, "CALL");
+    expect_unwired({code::D_CALL, code::STR_LIT, 0, 0}, "CALL");
+    expect_unwired({code::D_CALL, code::STR_LIT, 0, 4, '[', 'a', ']', 'b'}, "CALL");
+    expect_unwired({code::D_EXIT}, "EXIT");
+    expect_unwired({code::D_EXIT, code::SMALL_INT, 0, 5}, "EXIT");  // EXIT 5
     Set_ext_error("");
   }
   // Wired: a program that is not there, and EXIT with no call open.
@@ -192,6 +258,19 @@
   EXPECT_DEATH(Register_directives(twice), "wiring fault: directive 180");
   static constexpr Dir_reg out_of_range[] = {{code::X_WITH + 1, d_for}};
   EXPECT_DEATH(Register_extended(out_of_range), "wiring fault: extended directive 224");
+  static constexpr Dir_reg twice_extended[] = {{code::X_ACCEPT, d_for}};
+  EXPECT_DEATH(Register_extended(twice_extended), "wiring fault: extended directive 153");
+}
+
+// The codes next to the tables that the case above leaves out: below both,
+// and above the one-byte directives.
+TEST(DispatchDeath, RegisteringACodeBesideATableIsAWiringFault) {
+  static constexpr Dir_reg below[] = {{code::EXT_DIR - 1, d_for}};
+  EXPECT_DEATH(Register_directives(below), "wiring fault: directive 148");
+  static constexpr Dir_reg above[] = {{code::DIR_LAST + 1, d_for}};
+  EXPECT_DEATH(Register_directives(above), "wiring fault: directive 244");
+  static constexpr Dir_reg below_extended[] = {{code::X_ADD - 1, d_for}};
+  EXPECT_DEATH(Register_extended(below_extended), "wiring fault: extended directive 149");
 }
 
 }  // namespace
